The full-screen tests mostly exercise one path: the window is active and holds a control when it closes or is destroyed. The other states a user reaches easily go unchecked. The window may be in the background when it is closed, when it is deleted or when the main window goes. Another program may take the focus, the tab may change while a control is borrowed, or the window may be resized. In these cases the control must still end up on its own tab at its home size, or go with the main window. Please cover them without weakening any existing check.

The contract these tests protect is that the full-screen window holds the very control of a tab while it is active and returns it when it is not. The control is a single widget that moves between two parents, so an error in the handover loses the grid or a chart, not a copy of it. That makes the less usual orders of events worth pinning down as carefully as the usual one.

Today the tests that end the window's life do it while the window is active. `ClosingReturnsTheControlBeforeTheWindowGoes` connects to `destroyed` and then calls `fs->close()` with the control still borrowed, and `OneWindowAtATime` also closes the window without deactivating it first. The background state, in which the window is open but has already handed the control back, is a different starting point: closing has nothing to return and must leave the control alone.

That background state is the normal one as soon as the user clicks the main window, so closing from there is an everyday action. I want one case per tab that goes to the main window first, confirms that `Borrowed()` is `nullptr`, closes, and then checks that the control still exists, that it is home, that `w.FullScreen` is null and that `Full_Screen_BT` is enabled. The case then presses the button again and expects the control in the new window, because a wrong state left by the first window would show up there.

Closing relies on a deferred deletion, and no event loop runs in these tests, so the deletion has to be delivered by hand. The two calls that do this already appear in two tests, and the new cases need them twice more. I move the pair into a fixture helper, `closeFullScreen`, together with the comment that explains it. The existing tests then do exactly what they did before, in the same order, and the `destroyed` slot is still connected before the close.

The second gap is where the focus goes. `clickMainWindow` makes the main window active, so the full-screen window is deactivated in favour of its own parent. When the user switches to another program, no window of this application is active at all. `QApplication::setActiveWindow(nullptr)` models that directly, and I prefer it to showing some third widget, which would bring in a window that the program does not have. The class is declared to give the control back whenever it is not active, so the same expectation applies.

In the same case I then activate the main window. The full-screen window is already inactive at that point and gets no second deactivation, so the control simply has to stay home. After that, activating the full-screen window must borrow the control again. The fixture's comment says that the helpers move activation between the two windows, which stops being the whole truth with `clickOtherProgram`, so I extend the comment.

The third gap is a tab change while the control is away. The class remembers the page that a control came from, and its own comment speaks of the tab it came from, not of the current one. For example, the window borrows `ChartFX1` from `TabSheet2`, the current tab becomes `TabSheet3`, and then the main window is activated. `ChartFX1` must land on `TabSheet2` at 762 by 334 and not on the page that happens to be current. If the return went to the current page instead, the check on the parent in `expectHome` would fail, because `TabSheet3` is not `TabSheet2`.

The present tests do not separate those two readings. `ShowsTheTabChosenWhileItWasInactive` changes the tab only after the control has been returned, so at each return the current page and the page of origin are the same. The new case makes them differ, once for a return by deactivation and once for a return by closing. I deliberately do not state what the window holds between the tab change and the next activation, because the tests should not fix a behaviour that the class does not promise.

The fourth gap is the window's size. A borrowed control is expected to fill the window, but the checks read that size only as it is after opening. I enlarge the window by 30 by 20 pixels and then set the opening size again. If the window opens at 800 by 600, it goes to 830 by 620 and back to 800 by 600, and the control's geometry has to equal the window's `rect()` both times. A control that keeps its first geometry would still be 800 by 600 inside a window of 830 by 620, and the present checks do not notice that.

I take the sizes relative to the opening size because the tests also run on different screens and a fixed size could coincide with the one already in use. An assertion on `fs->size()` makes sure that the resize took effect, so the geometry check is not satisfied by a window that never changed. `QWidget::resize` on a visible widget sends its resize event directly, so no event processing is needed. Afterwards the control goes home and must have its home size, whatever the window measured in between.

Two endings remain for the background state. Deleting the window directly bypasses `close()`, so I add a case in which the chart is already home when the window is deleted: the chart must survive where it is, and `w.FullScreen` must be null. The other case replaces the main window through `env.open()` while nothing is borrowed, and there both the full-screen window and the chart must be gone. After that call `w` refers to a destroyed window, so the case uses only `QPointer` objects from then on, as the test for the borrowed case does.

I also make two existing tests sharper. `BorrowsOnActivationAndReturnsOnDeactivation` ends with the control borrowed for the second time, so a home geometry that is remembered wrongly on the second round would pass; one more return closes that. In `OneWindowAtATime` I call `Full_Screen_BTClick` while the window is in the background and expect the same window and a count of one. I do not check there whether the button is enabled, since the handler is called directly and the answer does not matter for that case.

The cases that depend on the kind of control belong in the parameterised suite, because the grid and the charts are different widgets and could react differently to reparenting and resizing. The tab change, the deletion and the loss of the main window concern the window's bookkeeping, so one tab is probably enough for each of them.

I considered calling `FormActivate` and `FormDeactivate` directly to provoke repeated calls. That would test an order of calls that activation does not produce in these tests, and the result of a second activation is not stated anywhere I could rely on. Driving the window through activation, resizing and closing keeps the cases close to what a user does. Every expectation follows from what the class declares or from what the present checks already require, so I expect the program to meet them as it is, though that still has to be confirmed by running the suite.

@@ -47,8 +47,8 @@
 void PrintTo(const Borrowable& b, std::ostream* os) { *os << b.name; }
 
 // Opens a main window with every chart tab shown although no search has run. The helpers move
-// activation between the two windows, since activation is what makes the full-screen window take
-// the control and deactivation what makes it give it back.
+// activation between the two windows or away from both, since activation is what makes the
+// full-screen window take the control and deactivation what makes it give it back.
 class FullScreen : public testing::Test {
  protected:
   FullScreen() {
@@ -66,6 +66,14 @@
   }
   void clickMainWindow() { QApplication::setActiveWindow(&w); }
   void clickFullScreen() { QApplication::setActiveWindow(w.FullScreen); }
+  // Leaves no window of this application active, as when the user switches to another program.
+  void clickOtherProgram() { QApplication::setActiveWindow(nullptr); }
+  // Deferred deletions wait for an event loop, and none runs here, so they are delivered by hand;
+  // until then the closed window still exists.
+  void closeFullScreen() {
+    w.FullScreen->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 
   void expectBorrowed(QWidget* control, QWidget* page) {
     EXPECT_EQ(control->parentWidget(), w.FullScreen);
@@ -116,6 +124,11 @@
 
   clickFullScreen();
   expectBorrowed(control, page);
+
+  // The second return must find the same place as the first.
+  clickMainWindow();
+  expectHome(control, page, b.home);
+  EXPECT_EQ(fs->Borrowed(), nullptr);
 }
 
 TEST_P(FullScreenOfTab, ClosingReturnsTheControlBeforeTheWindowGoes) {
@@ -132,10 +145,7 @@
   // show the order.
   QWidget* parentWhenDestroyed = nullptr;
   QObject::connect(fs, &QObject::destroyed, [&] { parentWhenDestroyed = control ? control->parentWidget() : nullptr; });
-  fs->close();
-  // Deferred deletions wait for an event loop, and none runs here, so they are delivered by hand;
-  // until then the closed window still exists.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  closeFullScreen();
 
   EXPECT_TRUE(fs.isNull());
   EXPECT_EQ(w.FullScreen, nullptr);
@@ -145,6 +155,66 @@
   expectHome(control, page, b.home);
 }
 
+TEST_P(FullScreenOfTab, ClosingInTheBackgroundLeavesTheControlAtHome) {
+  const Borrowable& b = GetParam();
+  QWidget* page = w.*b.page;
+  QPointer<QWidget> control = b.control(w);
+  showTab(page);
+  ASSERT_NO_FATAL_FAILURE(press());
+  QPointer<TChart_Full_Screen> fs = w.FullScreen;
+  // The control is back already, so closing finds nothing to return.
+  clickMainWindow();
+  ASSERT_EQ(fs->Borrowed(), nullptr);
+  closeFullScreen();
+
+  EXPECT_TRUE(fs.isNull());
+  EXPECT_EQ(w.FullScreen, nullptr);
+  EXPECT_TRUE(w.Full_Screen_BT->isEnabled());
+  ASSERT_FALSE(control.isNull());
+  expectHome(control, page, b.home);
+
+  // A new window borrows the control as the first one did.
+  ASSERT_NO_FATAL_FAILURE(press());
+  expectBorrowed(control, page);
+}
+
+TEST_P(FullScreenOfTab, ReturnsWhenAnotherProgramTakesTheFocus) {
+  const Borrowable& b = GetParam();
+  QWidget* page = w.*b.page;
+  QWidget* control = b.control(w);
+  showTab(page);
+  ASSERT_NO_FATAL_FAILURE(press());
+
+  clickOtherProgram();
+  expectHome(control, page, b.home);
+  EXPECT_EQ(w.FullScreen->Borrowed(), nullptr);
+  // The full-screen window is inactive already, so this brings it no second deactivation.
+  clickMainWindow();
+  expectHome(control, page, b.home);
+
+  clickFullScreen();
+  expectBorrowed(control, page);
+}
+
+TEST_P(FullScreenOfTab, ABorrowedControlFollowsTheSizeOfTheWindow) {
+  const Borrowable& b = GetParam();
+  QWidget* page = w.*b.page;
+  QWidget* control = b.control(w);
+  showTab(page);
+  ASSERT_NO_FATAL_FAILURE(press());
+  TChart_Full_Screen* fs = w.FullScreen;
+  // Relative to the opening size, which depends on the screen: larger first, then back again.
+  const QSize opened = fs->size();
+  for (const QSize& size : {opened + QSize(30, 20), opened}) {
+    fs->resize(size);
+    ASSERT_EQ(fs->size(), size);
+    expectBorrowed(control, page);
+  }
+
+  clickMainWindow();
+  expectHome(control, page, b.home);
+}
+
 // The names become part of the test names, such as
 // BorrowsOnActivationAndReturnsOnDeactivation/LotChart, so they must be unique and made of letters
 // and digits.
@@ -169,6 +239,24 @@
   clickFullScreen();
   expectBorrowed(w.ChartFX4, w.TabSheet5);
   expectHome(w.ChartFX2, w.TabSheet3, QSize(762, 334));
+}
+
+// The tab changes while the chart is away, so the current page is no longer the one it came from.
+TEST_F(FullScreen, ReturnsToTheTabItCameFromAfterATabChange) {
+  showTab(w.TabSheet2);
+  ASSERT_NO_FATAL_FAILURE(press());
+  showTab(w.TabSheet3);
+  clickMainWindow();
+  expectHome(w.ChartFX1, w.TabSheet2, QSize(762, 334));
+  expectHome(w.ChartFX2, w.TabSheet3, QSize(762, 334));
+
+  // The same when the window is closed instead of deactivated.
+  clickFullScreen();
+  expectBorrowed(w.ChartFX2, w.TabSheet3);
+  showTab(w.TabSheet5);
+  closeFullScreen();
+  expectHome(w.ChartFX2, w.TabSheet3, QSize(762, 334));
+  expectHome(w.ChartFX4, w.TabSheet5, QSize(762, 334));
 }
 
 TEST_F(FullScreen, ABorrowedChartKeepsItsContent) {
@@ -197,8 +285,15 @@
   // w.FullScreen still pointed to the first.
   EXPECT_EQ(w.findChildren<TChart_Full_Screen*>().size(), 1);
 
-  w.FullScreen->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // In the background the window holds no control, but it is still open and still the one reused.
+  clickMainWindow();
+  w.Full_Screen_BTClick();
+  EXPECT_EQ(w.FullScreen, first);
+  EXPECT_EQ(w.findChildren<TChart_Full_Screen*>().size(), 1);
+  clickFullScreen();
+  expectBorrowed(w.ChartFX1, w.TabSheet2);
+
+  closeFullScreen();
   EXPECT_TRUE(w.findChildren<TChart_Full_Screen*>().isEmpty());
   ASSERT_NO_FATAL_FAILURE(press());
   EXPECT_EQ(w.findChildren<TChart_Full_Screen*>().size(), 1);
@@ -229,6 +324,30 @@
   env.open();  // replaces the window
   EXPECT_TRUE(fs.isNull());
   EXPECT_TRUE(grid.isNull());
+}
+
+TEST_F(FullScreen, DestroyingTheWindowInTheBackgroundLeavesTheControlAtHome) {
+  showTab(w.TabSheet4);
+  ASSERT_NO_FATAL_FAILURE(press());
+  QPointer<QWidget> chart = w.ChartFX3;
+  clickMainWindow();
+  delete w.FullScreen;
+  ASSERT_FALSE(chart.isNull());
+  EXPECT_EQ(w.FullScreen, nullptr);
+  expectHome(chart, w.TabSheet4, QSize(762, 334));
+}
+
+TEST_F(FullScreen, TheMainWindowCanGoWhileNothingIsBorrowed) {
+  showTab(w.TabSheet4);
+  ASSERT_NO_FATAL_FAILURE(press());
+  QPointer<TChart_Full_Screen> fs = w.FullScreen;
+  QPointer<QWidget> chart = w.ChartFX3;
+  clickMainWindow();
+  ASSERT_EQ(chart->parentWidget(), w.TabSheet4);
+  // As above, w must not be used from here on.
+  env.open();
+  EXPECT_TRUE(fs.isNull());
+  EXPECT_TRUE(chart.isNull());
 }
 
 // On the screen it gets (ctest runs this again on 1024 x 768 and 1920 x 1080): the control fills the
